The level progress tests check a finish only where the next level lies in the same world, and they never play the game through. Cover finishes that lead into the next world or happen on the last level, and check that a run from 1_1 to 8_4 unlocks every level once, in order. A mistake there would cost players their saved progress.

The table for `NextAfterFinish` holds cases whose result stays inside the world of the level that counts. `level1_3` gives `1_4`, and `level11` with the exit pipe `level1_1` gives `1_2`. With the pipes `level1_1` and `level2_3`, the last one counts and the result is `2_4`. No row goes on from the fourth level of a world or the end of the game, although those are the places where the rule changes. A bonus sub-area entered from `1_4` must lead to `2_1`, and a finish on `8_4` must lead to `8_4` again, whether it happens on the level itself or in a sub-area whose pipe leads there. I add these as three rows, because the table already states its cases this way.

The second need is the combination of the rules. `NextWorldId` and `WithUnlocked` are probably tested with separate inputs, but the unlocked list in a save comes from using them in turn. A walk that feeds each next id back in shows that the chain has no gap, loop or repeat before the last level. I could write out all 32 ids as a literal, but building the expected list from `kLastWorld` and `kLevelsPerWorld` ties the test to the limits that the class declares.

The walk starts with both the id and the list at `1_1`, so it does not depend on how an id is appended to an empty list. It takes one step per level of the game, which is 32 steps. The first 31 reach `8_4`, and the last asks for the level after `8_4`. That step gives `8_4` again, and since the list holds it already, the list must not grow. The first step turns `1_1` into `1_1:1_2`.

A missing next level has to stop the walk, because dereferencing an empty optional is undefined. I therefore use `ASSERT_TRUE` there and print the id that had no successor. At the end the test pins both the final id and the complete list.

@@ -48,6 +48,9 @@
         {"level1_3", {"level5_1"}, "1_4"},  // a main level ignores its pipes
         {"level11", {"level1_1"}, "1_2"},
         {"level11", {"level1_1", "level2_3"}, "2_4"},  // the last exit pipe counts
+        {"level11", {"level1_4"}, "2_1"},              // on into the next world
+        {"level8_4", {}, "8_4"},                       // the last level leads to itself
+        {"level11", {"level8_4"}, "8_4"},
         {"level12", {}, std::nullopt},                 // no way back: nothing to save
         {"level12", {"level13"}, std::nullopt},
         {"", {}, std::nullopt},
@@ -67,6 +70,27 @@
     EXPECT_EQ(LevelProgress::WithUnlocked("1_1", ""), "1_1");
 }
 
+TEST(LevelProgress, AWalkFromTheFirstLevelUnlocksEveryLevelOnceInOrder) {
+    std::string every;
+    for (int world = 1; world <= LevelProgress::kLastWorld; ++world) {
+        for (int level = 1; level <= LevelProgress::kLevelsPerWorld; ++level) {
+            if (!every.empty()) every += ":";
+            every += std::to_string(world) + "_" + std::to_string(level);
+        }
+    }
+    std::string id = "1_1";
+    std::string list = id;
+    // One step more than the walk needs: the last one stays on 8_4 and adds nothing.
+    for (int step = 0; step < LevelProgress::kLastWorld * LevelProgress::kLevelsPerWorld; ++step) {
+        const std::optional<std::string> next = LevelProgress::NextWorldId(id);
+        ASSERT_TRUE(next.has_value()) << id;
+        id = *next;
+        list = LevelProgress::WithUnlocked(list, id);
+    }
+    EXPECT_EQ(id, "8_4");
+    EXPECT_EQ(list, every);
+}
+
 TEST(LevelProgress, AMapNameLosesEveryLevelPrefix) {
     EXPECT_EQ(LevelProgress::WorldIdOf("level1_3"), "1_3");
     EXPECT_EQ(LevelProgress::WorldIdOf("level11"), "11");
